The text checks on the QML source key every file by its bare name, so when two folders hold a file of the same name, only one of the two is checked. The suite can then pass although the other one writes a color or uses an unknown symbol. Failures also give just the file name, which leaves the reader to search for the offending text. Please have every QML file under the source folder checked, and have each forbidden color or unknown symbol reported with its path and line. The color check should also fail if it has nothing to search or its pattern stops matching colors.

The two text checks are only as good as the set of sources that screenFiles hands them. Today it builds a QHash keyed by entries.fileName(), which is the bare name without any folder. The search runs with QDirIterator::Subdirectories, so it does visit nested folders, and a second file with an already known name replaces the first on insert. The comment above the hash even says so. The rule at the top of the file is stricter than that: no QML file but Theme.qml may write a color.

The loss is silent. Suppose kit/Header.qml contains color: "red" and player/Header.qml is clean. Both are read, but the hash keeps a single entry, Header.qml, holding whichever text is inserted last. If the clean one comes last, OnlyTheThemeContainsColors passes. With the path relative to the source folder as the key, there are two entries, and the one for kit/Header.qml fails whatever the order of the directory iterator is.

The second weakness is what a failure tells the reader. The color check evaluates file->contains(color) once per file and prints only file.key(), so three colors in one file give one failure that says neither which color nor where. The symbol check does print the name, but still without a line, and with the bare file name as its only location. Once the key is a path, adding a line number costs little, because QRegularExpressionMatch already knows the offset of each capture.

I considered keeping the bare name as the key and adding a failure whenever a name occurs twice. That would forbid something that QML modules in separate folders are free to do, and it would put a naming rule into a test that is about colors and symbols. A QMultiHash would keep both texts, but two entries called Header.qml would still be indistinguishable in the output. The relative path solves both problems at once. I also prefer QMap to QHash here, because it iterates in key order, so failures come out sorted by path.

For the line number I want one small helper, location, which takes the path, the text and an offset, and counts the newlines before that offset plus one. Offset 0 is therefore on line 1, and a newline character itself still belongs to the line it ends. Both checks use the helper, so their output has the same form. Counting from the start for each report is not fast, but in the color check it happens only on a failure. In the symbol check the streamed part of EXPECT_TRUE is likewise evaluated only when the expectation fails.

The symbol check needs some care, because it matches in two steps. The first pattern captures a value that can run over several lines, and the second pattern searches inside that captured string. The offset of a name is therefore relative to the value, and I have to add value.capturedStart(1) to match.capturedStart(1) to get a position in the file. Take a kit/Icon.qml whose second line is symbol: open ? "arrow.down" and whose third line is : "arrow.right". If arrow.right were unknown, the present message would read Icon.qml: arrow.right. The new one reads kit/Icon.qml:3: arrow.right, which is the line of the name and not the line where the value begins.

The exemption for the theme must not change by accident. At present it compares file.key() with Theme.qml, and that works only because the key is a bare name. With a path as the key, the same comparison would miss a theme that lies in any subfolder, and its colors would be reported. So I compare QFileInfo(file.key()).fileName() instead, which exempts exactly the files that are exempt now.

The color check also has a quieter hole: it passes when it has looked at nothing. An empty source folder gives no iterations, and a pattern that no longer matches gives no findings. The symbol check at least counts its matches. I could demand that Theme.qml contains a match, but that would tie the test to how the theme happens to write its colors. A few fixed samples are more precise: "#fff" and "#80ffffff" sit at the two ends of the 3 to 8 digit range, Qt.rgba( and Qt.hsla( cover the calls, and color: "red" covers the named color. Next to them, an expectation that the file map is not empty covers the folder.

Reporting every match in place of one verdict per file does not change what counts as a violation. A file has at least one result from globalMatch exactly when contains returns true for the same pattern. For a named color the printed match is short, such as color: "r, because the pattern stops after the first letter. I accept that, since the path and line lead straight to the full text, and the pattern itself should stay as it is.

The name collision deserves a test of its own that does not depend on the real source tree. For that, screenFiles takes the root folder as a parameter whose default is CORVANE_SOURCE_FOLDER, so the two checks still call it without arguments. The test creates kit/Same.qml and player/Same.qml in a QTemporaryDir, each with its own path on the third line. It expects two entries, each with its own text, and it expects location to give line 1 for offset 0 and line 3 for the path. With bare names as keys, the size would be 1 and the test would fail.

One consequence remains to be checked against the real tree. If two QML files share a name there today, the one that used to be dropped is now searched for the first time, and a color or unknown symbol in it becomes a failure. That would be a true finding under the rule that the file already states, so I do not want to soften it.

@@ -3,7 +3,7 @@
  * Gallery must have an accessible name and a role other than NoRole or Client. Every symbol name
  * quoted after "symbol:" in any QML file must be in IconTable, and every table symbol must have
  * its glyph in the table's font. No QML file but Theme.qml may write a color. screenFiles supplies
- * the sources to the text checks.
+ * the sources by path to the text checks, which report the path and the line of what they find.
  */
 #include "kit/IconTable.h"
 #include "support/screens/Screen.h"
@@ -11,26 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace corvane::test {
 namespace {
 
-/// The source of every QML file by its name.
-QHash<QString, QString> screenFiles() {
-    // Files are keyed by bare file name, so a later file with the same name in another folder
-    // replaces the earlier one.
-    QHash<QString, QString> files;
-    QDirIterator entries(QStringLiteral(CORVANE_SOURCE_FOLDER), {QStringLiteral("*.qml")},
-                         QDir::Files, QDirIterator::Subdirectories);
+/// The path and the line, counted from 1, of a position in a source text: "kit/Icon.qml:12".
+std::string location(const QString &path, const QString &text, qsizetype position) {
+    const qsizetype line = text.first(position).count(QLatin1Char('\n')) + 1;
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
+/// The source of every QML file under a root folder by its path relative to that folder.
+QMap<QString, QString> screenFiles(const QString &root = QStringLiteral(CORVANE_SOURCE_FOLDER)) {
+    const QDir folder(root);
+    QMap<QString, QString> files;
+    QDirIterator entries(root, {QStringLiteral("*.qml")}, QDir::Files,
+                         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files.insert(entries.fileName(), QString::fromUtf8(file.readAll()));
+        files.insert(folder.relativeFilePath(entries.filePath()),
+                     QString::fromUtf8(file.readAll()));
     }
     return files;
 }
@@ -63,15 +75,17 @@
     // checked, but the "x" in kind == "x" is not.
     const QRegularExpression use(QStringLiteral(R"([sS]ymbol: (.*(?:\n *[?:].*)*))"));
     const QRegularExpression literal(QStringLiteral(R"x((?<![!=]= )"([a-z][a-z.]+)")x"));
-    const QHash<QString, QString> files = screenFiles();
+    const QMap<QString, QString> files = screenFiles();
     int count = 0;
     for (auto file = files.begin(); file != files.end(); ++file) {
         for (auto line = use.globalMatch(*file); line.hasNext();) {
-            const QString value = line.next().captured(1);
-            for (auto name = literal.globalMatch(value); name.hasNext(); ++count) {
-                const QString symbol = name.next().captured(1);
+            const QRegularExpressionMatch value = line.next();
+            for (auto name = literal.globalMatch(value.captured(1)); name.hasNext(); ++count) {
+                const QRegularExpressionMatch match = name.next();
+                const QString symbol = match.captured(1);
                 EXPECT_TRUE(symbols.contains(symbol))
-                    << file.key().toStdString() << ": " << symbol.toStdString();
+                    << location(file.key(), *file, value.capturedStart(1) + match.capturedStart(1))
+                    << ": " << symbol.toStdString();
             }
         }
     }
@@ -85,15 +99,45 @@
     }
 }
 
+TEST(GalleryTest, FilesOfTheSameNameAreReadAndLocated) {
+    const QTemporaryDir folder;
+    const QStringList paths{QStringLiteral("kit/Same.qml"), QStringLiteral("player/Same.qml")};
+    for (const QString &path : paths) {
+        QFile file(folder.filePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Item {\n}\n" + path.toUtf8());
+    }
+    const QMap<QString, QString> files = screenFiles(folder.path());
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &path : paths) {
+        const QString text = QStringLiteral("Item {\n}\n") + path;
+        EXPECT_EQ(files.value(path), text);
+        EXPECT_EQ(location(path, text, 0), path.toStdString() + ":1");
+        EXPECT_EQ(location(path, text, text.indexOf(path)), path.toStdString() + ":3");
+    }
+}
+
 TEST(GalleryTest, OnlyTheThemeContainsColors) {
     // Counts as a color: a quoted hex literal of 3 to 8 digits, a Qt.rgba or Qt.hsla call, or a
     // color property set to a quoted name that starts with a lowercase letter.
     const QRegularExpression color(
         QStringLiteral(R"x("#[0-9A-Fa-f]{3,8}"|Qt\.(rgba|hsla)\(|color: "[a-z])x"));
-    const QHash<QString, QString> files = screenFiles();
+    // The samples and the check for files guard against a search that can find nothing.
+    for (const char *sample :
+         {R"("#fff")", R"("#80ffffff")", "Qt.rgba(", "Qt.hsla(", R"(color: "red")"}) {
+        EXPECT_TRUE(QString::fromLatin1(sample).contains(color)) << sample;
+    }
+    const QMap<QString, QString> files = screenFiles();
+    EXPECT_FALSE(files.isEmpty());
     for (auto file = files.begin(); file != files.end(); ++file) {
-        if (file.key() != QLatin1String("Theme.qml")) {
-            EXPECT_FALSE(file->contains(color)) << file.key().toStdString();
+        if (QFileInfo(file.key()).fileName() == QLatin1String("Theme.qml")) {
+            continue;
+        }
+        for (auto match = color.globalMatch(*file); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            ADD_FAILURE() << location(file.key(), *file, found.capturedStart()) << ": "
+                          << found.captured().toStdString();
         }
     }
 }
